Some routers list two connection services in their description, typically one for PPP and one for IP, and use only one of them. We ask only the service listed first. If that one is idle, we say the router has no external address, pass on its error, or return 0.0.0.0, although the other service knows the address. The event address has the same fault and can belong to the idle connection.

When the first service answers without a usable address, the other should be asked. Events should come from the service that has the address, or be reported as missing if it offers none. If neither has an address, results stay as they are.

The description parser from miniupnpc has room for two connection services, `data.first` and `data.second`. Of these two, the code that uses the parsed description reads only `data.first`: `GetUPNPUrls` builds the control URL for that service, and `FindUpnpEventPoint` takes `igd.data.first.eventsuburl` directly. Nothing in these places looks at `data.second`, so the order in which a router writes its description decides which connection we see.

That order says nothing about which connection is up. A router that can do both PPP and plain IP may describe both services permanently and leave one of them idle. An idle service can answer `GetExternalIPAddress` with an empty field, with a UPnP error, or with 0.0.0.0. Each of these currently becomes the final result for the whole router, because `AskUpnpGateway` makes one request and judges its answer.

Take a description that lists an idle WANPPPConnection first and an active WANIPConnection second, where the idle one returns an empty `NewExternalIPAddress`. Under the present lines `external` is empty, `why` is empty and `timedOut` is false, so the caller gets "the router has no external address". With the new lines the empty answer does not count as a connection in use, the second service is asked, and the public address it gives becomes the answer.

The second example is the same router with an idle service that answers 0.0.0.0. Today that text goes to `StrictAddress`, which is documented to accept one address written in dotted decimal, so 0.0.0.0 probably comes back as if it were a real external address. In the new code `inUse` rejects it explicitly, and the second service is asked. If there is no second service, the text still reaches `StrictAddress` as it does now, so a router with one service gets the same treatment as before.

I considered choosing by service type, for instance always preferring WANIPConnection. That only replaces one guess with another, since a PPP router would then fail in the mirrored way. Asking for the connection status through a separate SOAP action is also possible, but it needs another request and another parse, and the address is what we want in the end. `externalAddress` already asks that question, and its request takes the service type from `data.first`, so it works for either service without modification.

For the same reason I swap the services rather than pass a service pointer around. `swapServices` exchanges `data.first` and `data.second` and rebuilds the URLs, so the code that reads `data.first` and `urls.controlURL` follows the choice automatically. A second call restores the listed order. The rebuild has to free the previous strings first, because `GetUPNPUrls` allocates new ones. I therefore put the free, the reset and the build together in `buildUrls`, and let `describe` use it as well. On a freshly cleared `urls` the free has nothing to do, which is the situation the destructor already has to handle for an object that was never filled.

`buildUrls` uses `descriptionURL` as the base, where `describe` currently converts its `url` argument. `describe` stores that argument in `descriptionURL`, so the base is the same string. I keep the check after the build that refuses a device without a control URL.

When neither service has an address, the first one's answer should be the one reported. It is what callers get today, and it avoids a message that changes according to how the spare service happens to fail. `askConnections` therefore keeps the first answer, swaps back after an unsuccessful second request, and returns the first answer. Each request needs its own reason and timeout flag, because `externalAddress` writes the reason only on failure and a stale one from the first service would spoil a success from the second. That is why the three values travel together in `ConnectionAnswer`.

A timeout on the first request is different from an answer without an address. Both requests share the caller's deadline, so once it has passed there is no time left for another, and `askConnections` returns at once. The caller then gets the same "gave no answer" text as now. I do not split the time between the services: both belong to one router, and a control point that hangs for one will probably hang for the other. A share would also shorten the time for a slow but working first service. If the second request is the one that times out, the first service's reason is still reported, and the call may last up to the deadline instead of ending after the first reply.

The event side matters as much as the address. `UpnpEvents.cpp` calls `FindUpnpEventPoint` with its own `Patience` and presumably subscribes to the URL it receives. If that URL belongs to the idle connection, the subscription can succeed and still never report a change of the address in use. That failure is quiet, so it is worth making the same choice of service there.

To make that choice, `FindUpnpEventPoint` has to ask for the address, which it does not do now. I limit this to descriptions where `hasOther` is true, so a router with one service receives no additional request and its event address is found as before. The result of `askConnections` can be ignored, because what matters is which service it leaves in `data.first`. If the first service times out, or neither has an address, the listed order stands and the event path is the one we return today, only later.

One result does become stricter. If the service in use has no event path while the idle one has, the function now says that the router tells of no events. Falling back to the idle service's path would look helpful, but it would hand the caller a subscription for the wrong connection. An honest error leaves the caller free to do something else. In the opposite case, where the idle service comes first without a path and the active one has a path, we now find events where we reported none.

The test for a usable address goes through `StrictAddress` with the IPv4 family, the same check that `AskUpnpGateway` applies to the final answer. Malformed text from the first service therefore also leads to the second request, instead of ending in a complaint about the format. I do not reject private addresses here. A router behind another router legitimately has one, and `UnreachableReason` exists to judge that separately.

Tests should use a small local HTTP server whose description lists two services with different control and event paths. With an idle first service, they should cover an empty field, a UPnP error and 0.0.0.0, and expect the second service's address and event URL each time. With two failing services, they should expect the first one's message. With an active first service, they should check that the second control path is never requested. A description with a single service should see no control request at all during `FindUpnpEventPoint`.

@@ -3,9 +3,11 @@
  * connection events. findGateway is the first step for both: it either fetches the description at
  * a given URL or sends an SSDP search by hand and tries each device that answers, in turn, leaving
  * the parsed description in an IgdUrls. AskUpnpGateway then posts a SOAP GetExternalIPAddress to
- * the control URL, while FindUpnpEventPoint resolves the service's event path against the
- * description's base. One deadline, made from the caller's timeout, bounds the description fetches
- * and the SOAP request, and each reply is read only up to a fixed size.
+ * the control URL, and to that of the other connection service when the description lists two and
+ * the first has no address to tell. FindUpnpEventPoint chooses between two services in the same
+ * way, then resolves the chosen one's event path against the description's base. One deadline,
+ * made from the caller's timeout, bounds the description fetches and the SOAP requests, and each
+ * reply is read only up to a fixed size.
  */
 #include "UpnpGateway.h"
 
@@ -22,6 +24,7 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -59,6 +62,26 @@
     ~IgdUrls() { FreeUPNPUrls(&urls); }
     IgdUrls(const IgdUrls&) = delete;
     IgdUrls& operator=(const IgdUrls&) = delete;
+
+    // Turns the paths of the service in data.first into full URLs, with descriptionURL given as
+    // the address the description came from. URLs built earlier are freed.
+    void buildUrls() {
+        const QByteArray base = descriptionURL.toUtf8();
+        FreeUPNPUrls(&urls);
+        urls = {};
+        GetUPNPUrls(&urls, &data, base.constData(), 0);
+    }
+
+    // Whether the description lists a second connection service that can be asked: some routers
+    // describe both a WANPPPConnection and a WANIPConnection and use only one of them.
+    bool hasOther() const { return data.second.servicetype[0] && data.second.controlurl[0]; }
+
+    // Puts the other connection service in data.first, with urls to match; a second call brings
+    // the listed order back.
+    void swapServices() {
+        std::swap(data.first, data.second);
+        buildUrls();
+    }
 
     UPNPUrls urls{};
     IGDdatas data{};
@@ -164,10 +187,7 @@
         *why = QStringLiteral("the device at %1 is not an internet gateway").arg(shown(url));
         return Described::NotGateway;
     }
-    const QByteArray base = url.toUtf8();
-    // Turns the description's paths into full URLs, with url given as the address the description
-    // came from.
-    GetUPNPUrls(&igd.urls, &igd.data, base.constData(), 0);
+    igd.buildUrls();
     if (!igd.urls.controlURL || !igd.urls.controlURL[0]) {
         *why = QStringLiteral("the device at %1 is not an internet gateway").arg(shown(url));
         return Described::NotGateway;
@@ -230,6 +250,45 @@
     return {};
 }
 
+// What one connection service answered to GetExternalIPAddress.
+struct ConnectionAnswer {
+    QByteArray external;   // the address as the router wrote it; may be empty
+    QString why;           // the reason, when the exchange failed
+    bool timedOut = false; // the deadline passed first
+};
+
+// Asks the service in igd.data.first.
+ConnectionAnswer askService(const IgdUrls& igd, QDeadlineTimer deadline) {
+    ConnectionAnswer answer;
+    answer.external = externalAddress(igd, deadline, &answer.why, &answer.timedOut);
+    return answer;
+}
+
+// Whether the answer comes from a connection that is up. An idle one gives an error, an empty
+// address or 0.0.0.0.
+bool inUse(const ConnectionAnswer& answer) {
+    QString why;
+    const QString address =
+        StrictAddress(answer.external, AddressFamily::IPv4, QStringLiteral("the router"), &why);
+    return !address.isEmpty() && address != QLatin1String("0.0.0.0");
+}
+
+// Asks the gateway's connection services in the order listed until one is in use, and leaves that
+// one in igd.data.first. When none is, the listed order stands and the first one's answer is
+// given.
+ConnectionAnswer askConnections(IgdUrls& igd, QDeadlineTimer deadline) {
+    const ConnectionAnswer first = askService(igd, deadline);
+    // Both requests share the deadline: after a timeout no time is left for the other service.
+    if (first.timedOut || inUse(first) || !igd.hasOther())
+        return first;
+    igd.swapServices();
+    const ConnectionAnswer second = askService(igd, deadline);
+    if (inUse(second))
+        return second;
+    igd.swapServices();
+    return first;
+}
+
 } // namespace
 
 namespace {
@@ -279,20 +338,19 @@
     if (!findGateway(routerURL, deadline, timeout, igd, &why))
         return failure(why.isEmpty() ? noAnswer : why);
 
-    bool timedOut = false;
-    const QByteArray external = externalAddress(igd, deadline, &why, &timedOut);
-    // Checked before why, so a timeout always gives the same message, whatever reason the exchange
-    // also wrote.
-    if (timedOut)
+    const ConnectionAnswer answer = askConnections(igd, deadline);
+    // Checked before answer.why, so a timeout always gives the same message, whatever reason the
+    // exchange also wrote.
+    if (answer.timedOut)
         return failure(noAnswer);
-    if (!why.isEmpty())
-        return failure(why);
-    if (external.isEmpty())
+    if (!answer.why.isEmpty())
+        return failure(answer.why);
+    if (answer.external.isEmpty())
         return failure(QStringLiteral("the router has no external address"));
     // The router's text becomes the answer only when it reads as an IPv4 address; otherwise why
     // holds the reason.
     const QString address =
-        StrictAddress(external, AddressFamily::IPv4, QStringLiteral("the router"), &why);
+        StrictAddress(answer.external, AddressFamily::IPv4, QStringLiteral("the router"), &why);
     if (address.isEmpty())
         return failure(why);
     return {address, QString()};
@@ -307,6 +365,11 @@
                                                           "seconds")
                                                .arg(seconds(timeout))
                                          : why};
+    // Of two connection services, the events wanted are those of the one in use: an idle one says
+    // nothing when the address changes. Asking leaves the right one in data.first; the answer
+    // itself is not needed, and a router with a single service is not asked.
+    if (igd.hasOther())
+        askConnections(igd, deadline);
     const QByteArray path(igd.data.first.eventsuburl);
     if (path.isEmpty())
         return {
